The check run lookup repeats itself. The steps for calling the check service are written out once for listing runs and again for fetching a run by id. Resolving a check name also collects a list of matches just to tell none, one and several apart, and it prepares the list of check names even when the lookup succeeds and nobody reads it.

Please simplify this so that the service call is spelled out once, and the list of names is built only for the message that shows it. Results, error codes, messages and hints must stay exactly as they are.

Two things in this code are more elaborate than their job. The first is the call to CheckService. Both latestCheckRuns and the "run_" branch of resolveCheckRun fetch the stub from the session, pass s.Conn() and s.Ctx() to rpc::Call, and wrap one stub method in a lambda with the same shape. Only the method name, the stub member, the request and the response type differ. The second is the matching loop, which does the bookkeeping for three outcomes on every lookup.

That loop fills two vectors. found holds a pointer for each matching run, but afterwards the code only asks whether its size is one or greater than one. names holds every check name passed through TerminalSafeLine, yet it is read in a single place, the hint of check_not_found. When the key resolves to a run, or when it is ambiguous, that escaping work is thrown away. The comment inside the loop has to explain why two forms of the name appear side by side, which suggests that two jobs are sharing one loop.

For the service call I add a small function template, callCheckService, in the unnamed namespace. It takes the session, the method name, a pointer to the stub's member function and the request. The request and response types are deduced from the member pointer, so neither caller has to name the response type. Inside, it does exactly what both places do today: it gets the stub with s.Client and hands a lambda to rpc::Call. Retries, tracing and status conversion belong to that wrapper, so they are untouched.

A helper that took a lambda from each caller would be the obvious alternative, but each caller would then still spell out the ClientContext parameter and the response type, which is most of the repetition. Deriving the method name from the member is not possible in plain C++, so the string stays an argument next to the member pointer. The two could in theory disagree, but they now sit beside each other on one line, where a mismatch is easy to spot. The generated stub should have exactly one member for each unary method under its plain name, so taking the address is unambiguous.

For the matching I replace the vector with a single pointer that starts as null. A run that does not match is skipped. The first match is remembered, and a second match returns ambiguous_check at once. After the loop, a non-null pointer means exactly one match, and a null pointer means there was none. These are the same three outcomes as found.size() being one, above one or zero. Stopping at the second match loses nothing, because the ambiguity message mentions only the key and never lists the candidates.

The list of names moves into shownNames, which runs only while the check_not_found hint is being built. It returns "none" for an empty vector of runs and otherwise joins the escaped names with a comma and a space, in the order of the runs. The present code gets to "none" through names.empty(), and names is empty exactly when latest->runs is empty, because the loop pushes one name for each run. The hint is therefore the same string in both cases.

Take a patchset whose latest runs are "acme/app/lint" and "acme/app/unit", and the key "unit". Today names receives both strings, found receives one pointer, and that run is returned. With the new loop the first run is skipped, the second sets found, and the same run is returned without escaping any name. With the key "e2e", both versions report check_not_found with the hint "Checks there: acme/app/lint, acme/app/unit. tw check list shows them." The new code builds that list only at this point.

The case most easily broken is the one that the comment describes: checks "unit" and "app/unit" with the key "unit". Today found ends up with two entries and the result is ambiguous_check. A careless single-pointer loop might return as soon as it sees a full match and so change the rule. Mine does not return on the first match, so whichever run comes first is only remembered, and the other one triggers the ambiguity. I keep the comment and put it beside the check that enforces the rule.

Lifetimes need a moment's thought as well. The pointer refers to an element of latest->runs, and latest lives until the function returns. The result is built from *found, which copies the run as the present code does. In callCheckService the lambda captures the request and the stub by reference, and rpc::Call finishes before the helper returns, so neither can dangle. The signatures of latestCheckRuns and resolveCheckRun do not move, so the check command and the check watcher keep calling them as before.

Tests should pin down outcomes, not structure. One key should resolve by its last segment and another by its full name. The "unit" and "app/unit" pair should give ambiguous_check, ideally with the full match in either position. An unknown key should give the exact hint, once with several runs and once with no runs, where it says "none". A key starting with "run_" should reach GetCheckRun with that id. I also include <string_view> directly, since the new helper names that type itself.

@@ -1,5 +1,7 @@
 // Check run lookups over a session.
 #include "checkrun/run_lookup.h"
+
+#include <string_view>
 
 #include <grpcpp/grpcpp.h>
 
@@ -15,12 +17,32 @@
 namespace v1 = tarnwick::core::v1;
 namespace {
 
+// Makes one CheckService call over the session's connection. `method` is the name rpc::Call takes,
+// `member` the stub's function for it; the request and response types follow from `member`.
+template <class Request, class Response>
+Result<Response> callCheckService(cli::Session& s, std::string_view method,
+                                  grpc::Status (v1::CheckService::Stub::*member)(grpc::ClientContext*,
+                                                                                 const Request&, Response*),
+                                  const Request& req) {
+  auto& stub = s.Client<v1::CheckService>();
+  return rpc::Call(s.Conn(), s.Ctx(), method,
+                   [&](grpc::ClientContext& c, Response* o) { return (stub.*member)(&c, req, o); });
+}
+
 // Compares the whole name, then only the part after the last slash: "unit" matches
 // "acme/app/unit", but "app/unit" does not.
 bool nameMatches(const std::string& name, const std::string& key) {
   if (name == key) return true;
   size_t slash = name.rfind('/');
   return slash != std::string::npos && name.compare(slash + 1, std::string::npos, key) == 0;
+}
+
+// The check names of the runs for an error message, made fit for a terminal; "none" without runs.
+std::string shownNames(const std::vector<v1::CheckRun>& runs) {
+  if (runs.empty()) return "none";
+  std::vector<std::string> names;
+  for (const auto& run : runs) names.push_back(TerminalSafeLine(run.check_name()));
+  return Join(names, ", ");
 }
 
 }  // namespace
@@ -35,11 +57,7 @@
   v1::ListCheckRunsRequest req;
   req.set_changeset_id(out.changeset.id());
   req.set_patchset_id(out.changeset.current_patchset_id());
-  auto& stub = s.Client<v1::CheckService>();
-  auto listed = rpc::Call(s.Conn(), s.Ctx(), "CheckService/ListCheckRuns",
-                          [&](grpc::ClientContext& c, v1::ListCheckRunsResponse* o) {
-                            return stub.ListCheckRuns(&c, req, o);
-                          });
+  auto listed = callCheckService(s, "CheckService/ListCheckRuns", &v1::CheckService::Stub::ListCheckRuns, req);
   if (!listed) return listed.error();
   out.runs = LatestPatchsetCheckRuns(listed->runs(), out.changeset.current_patchset_id());
   return out;
@@ -52,31 +70,26 @@
   if (key.starts_with("run_")) {
     v1::GetCheckRunRequest req;
     req.set_run_id(key);
-    auto& stub = s.Client<v1::CheckService>();
-    return rpc::Call(s.Conn(), s.Ctx(), "CheckService/GetCheckRun",
-                     [&](grpc::ClientContext& c, v1::CheckRun* o) { return stub.GetCheckRun(&c, req, o); });
+    return callCheckService(s, "CheckService/GetCheckRun", &v1::CheckService::Stub::GetCheckRun, req);
   }
   auto latest = latestCheckRuns(s, changeset);
   if (!latest) return latest.error();
-  // These point into latest->runs, which outlives them; the run returned is a copy.
-  std::vector<const v1::CheckRun*> found;
-  std::vector<std::string> names;
+  // Points into latest->runs, which outlives it; the run returned is a copy. Matching uses the
+  // name as the server sent it.
+  const v1::CheckRun* found = nullptr;
   for (const auto& run : latest->runs) {
-    // The list is for the error message and is made fit for a terminal, while matching uses the
-    // name as the server sent it.
-    names.push_back(TerminalSafeLine(run.check_name()));
-    if (nameMatches(run.check_name(), key)) found.push_back(&run);
+    if (!nameMatches(run.check_name(), key)) continue;
+    // A full match does not outrank a match on the last segment: with checks "unit" and "app/unit",
+    // the key "unit" finds two and is ambiguous.
+    if (found) {
+      return UserError("ambiguous_check", "more than one check is called " + TerminalSafeLine(key),
+                       "Use the full name or the run id from tw check list.");
+    }
+    found = &run;
   }
-  // A full match does not outrank a match on the last segment: with checks "unit" and "app/unit",
-  // the key "unit" finds two and is ambiguous.
-  if (found.size() == 1) return *found[0];
-  if (found.size() > 1) {
-    return UserError("ambiguous_check", "more than one check is called " + TerminalSafeLine(key),
-                     "Use the full name or the run id from tw check list.");
-  }
+  if (found) return *found;
   return UserError("check_not_found", "no check " + TerminalSafeLine(key) + " on the changeset's current patchset",
-                   "Checks there: " + (names.empty() ? std::string("none") : Join(names, ", ")) +
-                       ". tw check list shows them.");
+                   "Checks there: " + shownNames(latest->runs) + ". tw check list shows them.");
 }
 
 Result<v1::CheckRun> resolveCheckRun(const cli::Runner& r, const Context& ctx, const rpc::Conn& conn,
